`CustomMidiKeyboardComponent` accepts any keyboard orientation, but its keys are drawn as if they always pointed down. On a vertical keyboard, the rounded corners, chord markers and octave labels sit along the bottom of each key's rectangle instead of at the end facing the player, and black keys get thinner instead of shorter. Please make keyboards facing left or right draw their keys, markers, labels and background turned to match, with the same savings in painting that the horizontal keyboard has. A horizontal keyboard must look exactly as it does now.

The constructor hands its orientation straight to `juce::MidiKeyboardComponent`, so a vertical keyboard is a legitimate thing to build. The base class lays such a keyboard out correctly: each key becomes a wide, low rectangle. The drawing here then treats that rectangle as a horizontal keyboard's key, with height as the key's length and the bottom edge as the end nearest the player.

Four visible things go wrong. `fillKeyShape` always rounds the two bottom corners. `drawChordMarker` always puts its strip along the bottom edge. `drawWhiteNote` always centres the octave label at the bottom. `drawBlackNote` shortens the key by scaling its height to 0.9, which on a vertical keyboard makes the key narrower and leaves it at full length.

Take a keyboard 100 pixels wide facing left, with a white key at x 0, y 40, 100 wide and 20 high. The marker strip is `jmin (20, 8)`, so 8, and the filled rectangle is x 1, y 53, 98 wide and 6 high: a band along the key's long side. It should be at the left end, x 1, y 41, 6 wide and 18 high. A black key at x 30, 70 wide and 14 high is now drawn 70 by 12.6. It should be 63 by 14 and still touch the right edge.

The common cause is that no part of the drawing has a notion of a key's front and back. I introduce that once, in the file-local helpers: a key has a length from its back end to its front end and a width along the keyboard, and `frontPart` and `backPart` give the piece of a rectangle within some length of either end. The front is the bottom for `horizontalKeyboard`, the left for `verticalKeyboardFacingLeft` and the right for `verticalKeyboardFacingRight`. The drawing functions then ask for the front or the back instead of the bottom or the top.

The alternative is to rotate the graphics context and draw every key as a horizontal one. That needs few lines, but it would turn the octave labels on their side, and under a rotation the whole-pixel reasoning that the fast paths rest on would have to be established again. A separate set of vertical drawing functions would need declarations in the header and would duplicate most of the code. Working with the rectangles keeps one path for all orientations.

The horizontal result has to stay exact, so I build the helper rectangles directly from the position and the length rather than deriving a length by subtraction. For a horizontal key, `backPart` with `height * 0.9f` is the same rectangle as `withHeight` gives today. The marker for a key at x 40, y 0, 20 wide and 100 high is x 41, y 93, 18 by 6 under the present lines. Under the new ones `frontPart` gives x 40, y 92, 20 by 8, and `inset` turns that into the same x 41, y 93, 18 by 6.

`fillKeyShape` has two branches. The general one passes four corner flags to `addRoundedRectangle`, so it only needs the flags to follow the orientation: top left and bottom left when facing left, top right and bottom right when facing right, and the two bottom ones otherwise. The fast branch fills a plain rectangle and a strip of corner curves. I keep it for all three orientations by writing the curve's points as a position across the key and a position along it, and swapping the coordinates for vertical keys. The rectangle and the strip still meet on a pixel boundary, so no seam can show between them.

The fast branch today also requires `stripTop` to be a whole number. On whole-pixel areas that is the same as the corner length being whole, so I test the corner length instead, which needs no orientation. A key only 5 pixels long has a corner length of 2.5 and still takes the general branch, as it does now.

In `drawKey`, filling a white key as a square is limited to horizontal keyboards. It is valid whenever the face has the background's colour, the outline hides the background's line, and the shadow does not reach the rounded corners. All of that holds for vertical keys once the background is turned the same way. The condition therefore compares the key's length, less `cornerSize`, with `shadowDepth`. For a horizontal keyboard this equals the present test on `getBottom()`, because its keys start at the top edge of the component.

`drawBackground` currently hands vertical keyboards to the framework's `drawKeyboardBackground`. I replace that with the same white, shadow and line that the horizontal branch draws, using the colours already read into `colours`. The square faces depend on exactly where the shadow and the line lie, so the background should come from here and not from the framework. The extent needs care: facing left, the keys run down to the last key's bottom, while facing right the low notes are at the bottom and the keys run up to the last key's top.

`resized` computes `whiteFaces`, the region where white keys hide the background, and only for horizontal keyboards. Its check that each white key touches the previous one compares right with left edges, so each vertical direction needs its own pair of edges, and facing right the next key lies above. The region is then the back part of the whole row, up to the corners. `repaintBlackKeysBeside` reads `whiteFaces` too, so vertical keyboards on whole pixels will also stop repainting some black keys. Its argument, that a white key ends in an opaque black outline, concerns the shared edge and probably carries over unchanged, but it is worth checking with a partial repaint.

The label needs slightly more than a turn. On a horizontal key it ends 6 pixels above the bottom, and the descent of the font keeps digits off the marker. On a vertical key the text stays upright and sits beside the marker, so I keep it `markerLength + 2`, which is 10 pixels, from the front end. White keys on a vertical keyboard can also be narrower than the 14-pixel `labelHeight`, so the font is limited to the key's width there. The text itself still comes from `octaveLabel`, which a test already pins down.

If the white keys do not lie on whole pixels, `resized` still leaves `whiteFaces` empty and the background is painted in full under them, in every orientation. Vertical keys with fractional edges get the general rounded shape and the anti-aliased outline from `drawOutline`, which already works on any rectangle.

Tests should render a vertical keyboard in both directions and check a few pixels: the marker colour just inside the front end of a key with a chord, white in the middle of that key's long lower side, and a black key that stops short of its rectangle at the front while touching the back edge. One comparison should repaint a single key and match it against a full paint, with whole and fractional key widths. For the horizontal keyboard, an image taken before and after should be identical.

@@ -17,7 +17,8 @@
     const juce::Colour favouriteMarker (0xfff9cc04);
 
     constexpr float cornerSize = 4.0f;
-    constexpr float shadowDepth = 5.0f;       // the background's shadow along the top
+    constexpr float shadowDepth = 5.0f;       // the background's shadow along the keys' back ends
+    constexpr float markerLength = 8.0f;      // the chord marker at a key's front end, outline included
     constexpr float labelHeight = 14.0f;
 
     // A one-pixel outline as the framework draws it, its four sides filled together, less
@@ -51,6 +52,53 @@
     bool onWholePixels (juce::Rectangle<float> area)
     {
         return area.toNearestInt().toFloat() == area;
+    }
+
+    using Keyboard = juce::KeyboardComponentBase;
+
+    // Keys hang from one edge of the keyboard by their back end and point at the player with
+    // their front end: the bottom of a horizontal keyboard's keys, the left or the right of
+    // a vertical keyboard's, whichever way it faces. A key's length runs from its back end
+    // to its front end, its width along the keyboard.
+    float keyLength (Keyboard::Orientation facing, juce::Rectangle<float> key)
+    {
+        return facing == Keyboard::horizontalKeyboard ? key.getHeight() : key.getWidth();
+    }
+
+    float keyWidth (Keyboard::Orientation facing, juce::Rectangle<float> key)
+    {
+        return facing == Keyboard::horizontalKeyboard ? key.getWidth() : key.getHeight();
+    }
+
+    // The part of a key, or of a row of keys, that lies within a length of its front end.
+    juce::Rectangle<float> frontPart (Keyboard::Orientation facing, juce::Rectangle<float> keys, float length)
+    {
+        if (facing == Keyboard::horizontalKeyboard)
+            return { keys.getX(), keys.getBottom() - length, keys.getWidth(), length };
+
+        const auto x = facing == Keyboard::verticalKeyboardFacingLeft ? keys.getX() : keys.getRight() - length;
+        return { x, keys.getY(), length, keys.getHeight() };
+    }
+
+    // The part that lies within a length of its back end.
+    juce::Rectangle<float> backPart (Keyboard::Orientation facing, juce::Rectangle<float> keys, float length)
+    {
+        if (facing == Keyboard::horizontalKeyboard)
+            return { keys.getX(), keys.getY(), keys.getWidth(), length };
+
+        const auto x = facing == Keyboard::verticalKeyboardFacingLeft ? keys.getRight() - length : keys.getX();
+        return { x, keys.getY(), length, keys.getHeight() };
+    }
+
+    // Whether a white key touches the row of the white keys below it in pitch. Facing right,
+    // the keys go up from the bottom.
+    bool continuesRow (Keyboard::Orientation facing, juce::Rectangle<float> row, juce::Rectangle<float> key)
+    {
+        if (facing == Keyboard::horizontalKeyboard)
+            return row.getRight() == key.getX();
+
+        return facing == Keyboard::verticalKeyboardFacingLeft ? row.getBottom() == key.getY()
+                                                              : key.getBottom() == row.getY();
     }
 
     // The area less one pixel on every side.
@@ -323,10 +371,10 @@
 
         // In the colour of the background under its corners, opaque, the face shows the
         // same pixels square, which costs far less than its shape: the corners blend into
-        // the background, and the outline covers the bottom row, where the background has
-        // its line.
+        // the background, as long as its shadow ends before them, and the outline covers
+        // the pixels along the front end, where the background has its line.
         if (wholePixels && colour == colours.whiteNote && colour.isOpaque() && outline.isOpaque()
-            && getOrientation() == horizontalKeyboard && area.getBottom() - FILE_LOCAL::cornerSize >= FILE_LOCAL::shadowDepth)
+            && FILE_LOCAL::keyLength (getOrientation(), area) - FILE_LOCAL::cornerSize >= FILE_LOCAL::shadowDepth)
             g.fillRect (area.toNearestInt());
         else
             fillKeyShape (g, area, wholePixels);
@@ -357,33 +405,51 @@
         drawChordMarker (g, area, currentTriggerNote.has_value() && *currentTriggerNote == n, chord->favorited);
 }
 
-// The key's shape: square at the top, its bottom corners rounded. On whole pixels, the
-// part above the corners covers its pixels wholly: filled as a rectangle, which costs far
+// The key's shape: square at its back end, its front corners rounded. On whole pixels, the
+// part behind the corners covers its pixels wholly: filled as a rectangle, which costs far
 // less than a shape, and the corners' strip as the same curves the whole shape has there.
-// Each row of pixels is covered as by the whole shape, so the pixels are the same.
+// The two meet between pixels, so each pixel is covered as by the whole shape.
 void CustomMidiKeyboardComponent::fillKeyShape (juce::Graphics& g, juce::Rectangle<float> area, bool wholePixels)
 {
-    // As the framework's rounded rectangle takes them.
-    const auto csx = juce::jmin (FILE_LOCAL::cornerSize, area.getWidth() * 0.5f);
-    const auto csy = juce::jmin (FILE_LOCAL::cornerSize, area.getHeight() * 0.5f);
-    const auto x = area.getX(), x2 = area.getRight(), y2 = area.getBottom();
-    const auto stripTop = y2 - csy;
+    const auto facing = getOrientation();
+    const auto horizontal = facing == horizontalKeyboard;
+    const auto facingLeft = facing == verticalKeyboardFacingLeft;
+    const auto facingRight = facing == verticalKeyboardFacingRight;
+
+    // The corners as the framework's rounded rectangle takes them.
+    const auto length = FILE_LOCAL::keyLength (facing, area);
+    const auto cornerLength = juce::jmin (FILE_LOCAL::cornerSize, length * 0.5f);
+    const auto cornerWidth = juce::jmin (FILE_LOCAL::cornerSize, FILE_LOCAL::keyWidth (facing, area) * 0.5f);
 
     juce::Path shape;
 
-    if (! wholePixels || stripTop != std::floor (stripTop))
-    {
-        shape.addRoundedRectangle (x, area.getY(), area.getWidth(), area.getHeight(), FILE_LOCAL::cornerSize, FILE_LOCAL::cornerSize,
-                                   false, false, true, true);
+    if (! wholePixels || cornerLength != std::floor (cornerLength))
+    {
+        shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), FILE_LOCAL::cornerSize, FILE_LOCAL::cornerSize,
+                                   facingLeft, facingRight, ! facingRight, ! facingLeft);
         g.fillPath (shape);
         return;
     }
 
-    g.fillRect (area.withBottom (stripTop).toNearestInt());
-    shape.startNewSubPath (x2, stripTop);
-    shape.cubicTo (x2, y2 - csy * 0.45f, x2 - csx * 0.45f, y2, x2 - csx, y2);
-    shape.lineTo (x + csx, y2);
-    shape.cubicTo (x + csx * 0.45f, y2, x, y2 - csy * 0.45f, x, stripTop);
+    g.fillRect (FILE_LOCAL::backPart (facing, area, length - cornerLength).toNearestInt());
+
+    // The strip's two sides across the key, and its two ends along it.
+    const auto strip = FILE_LOCAL::frontPart (facing, area, cornerLength);
+    const auto side1 = horizontal ? strip.getX() : strip.getY();
+    const auto side2 = horizontal ? strip.getRight() : strip.getBottom();
+    const auto front = horizontal ? strip.getBottom() : (facingLeft ? strip.getX() : strip.getRight());
+    const auto back = horizontal ? strip.getY() : (facingLeft ? strip.getRight() : strip.getX());
+    const auto control = front + (back - front) * 0.45f;
+
+    const auto at = [horizontal] (float across, float along)
+    {
+        return horizontal ? juce::Point<float> (across, along) : juce::Point<float> (along, across);
+    };
+
+    shape.startNewSubPath (at (side2, back));
+    shape.cubicTo (at (side2, control), at (side2 - cornerWidth * 0.45f, front), at (side2 - cornerWidth, front));
+    shape.lineTo (at (side1 + cornerWidth, front));
+    shape.cubicTo (at (side1 + cornerWidth * 0.45f, front), at (side1, control), at (side1, back));
     shape.closeSubPath();
     g.fillPath (shape);
 }
@@ -396,10 +462,10 @@
         g.fillRect (FILE_LOCAL::inset (area));
     }
 
-    const float strip = juce::jmin (area.getHeight(), 8.0f);
+    const auto facing = getOrientation();
+    const auto strip = juce::jmin (FILE_LOCAL::keyLength (facing, area), FILE_LOCAL::markerLength);
     g.setColour (favourite ? FILE_LOCAL::favouriteMarker : FILE_LOCAL::lit);
-    g.fillRect (juce::Rectangle<float> (area.getX() + 1.0f, area.getBottom() - strip + 1.0f,
-                                        juce::jmax (area.getWidth() - 2.0f, 0.0f), juce::jmax (strip - 2.0f, 0.0f)));
+    g.fillRect (FILE_LOCAL::inset (FILE_LOCAL::frontPart (facing, area, strip)));
 }
 
 // The framework's keyboard draws every key at each paint, looking its colours up by name
@@ -455,31 +521,41 @@
     }
 }
 
-// What the framework's keyboard draws under a horizontal keyboard's keys: its white, a
-// shadow along the top and a line along the bottom.
+// What the framework's keyboard draws under a horizontal keyboard's keys, turned with the
+// keys of a vertical one: its white, a shadow along the keys' back ends and a line along
+// their front ends, both as far as the last key.
 void CustomMidiKeyboardComponent::drawBackground (juce::Graphics& g)
 {
-    if (getOrientation() != horizontalKeyboard)
-    {
-        juce::KeyboardComponentBase& keyboard = *this;
-        keyboard.drawKeyboardBackground (g, getLocalBounds().toFloat());
-        return;
-    }
-
     g.fillAll (colours.whiteNote);
 
-    const auto keyboardWidth = getRectangleForKey (getRangeEnd()).getRight();
+    const auto facing = getOrientation();
+    const auto facingLeft = facing == verticalKeyboardFacingLeft;
+    const auto lastKey = getRectangleForKey (getRangeEnd());
+    auto keys = getLocalBounds().toFloat();
+
+    if (facing == horizontalKeyboard)
+        keys.setRight (lastKey.getRight());
+    else if (facingLeft)
+        keys.setBottom (lastKey.getBottom());
+    else
+        keys.setTop (lastKey.getY());
 
     if (! colours.shadow.isTransparent())
     {
-        g.setGradientFill ({ colours.shadow, {}, colours.shadow.withAlpha (0.0f), { 0.0f, FILE_LOCAL::shadowDepth }, false });
-        g.fillRect (0.0f, 0.0f, keyboardWidth, FILE_LOCAL::shadowDepth);
+        // Darkest at the back end, gone at the shadow's depth.
+        const auto shadow = FILE_LOCAL::backPart (facing, keys, FILE_LOCAL::shadowDepth);
+        const auto darkest = facingLeft ? shadow.getTopRight() : shadow.getTopLeft();
+        const auto gone = facing == horizontalKeyboard ? shadow.getBottomLeft()
+                                                       : (facingLeft ? shadow.getTopLeft() : shadow.getTopRight());
+
+        g.setGradientFill ({ colours.shadow, darkest, colours.shadow.withAlpha (0.0f), gone, false });
+        g.fillRect (shadow);
     }
 
     if (! colours.separatorLine.isTransparent())
     {
         g.setColour (colours.separatorLine);
-        g.fillRect (0.0f, (float) getHeight() - 1.0f, keyboardWidth, 1.0f);
+        g.fillRect (FILE_LOCAL::frontPart (facing, keys, 1.0f));
     }
 }
 
@@ -530,26 +606,31 @@
         }
     }
 
-    // On whole pixels side by side, the white keys' faces cover everything but the rows
-    // of their rounded corners.
+    // On whole pixels side by side, the white keys' faces cover everything but the strip
+    // of their rounded corners, along their front ends.
     whiteFaces = {};
+    const auto facing = getOrientation();
     std::optional<juce::Rectangle<float>> faces;
 
-    for (int n = getRangeStart(); n <= getRangeEnd() && getOrientation() == horizontalKeyboard; ++n)
+    for (int n = getRangeStart(); n <= getRangeEnd(); ++n)
     {
         if (juce::MidiMessage::isMidiNoteBlack (n))
             continue;
 
         const auto key = keyAreas[(size_t) n];
 
-        if (! FILE_LOCAL::onWholePixels (key) || (faces.has_value() && faces->getRight() != key.getX()))
+        if (! FILE_LOCAL::onWholePixels (key) || (faces.has_value() && ! FILE_LOCAL::continuesRow (facing, *faces, key)))
             return;
 
         faces = faces.has_value() ? faces->getUnion (key) : key;
     }
 
     if (faces.has_value())
-        whiteFaces = faces->withBottom (std::floor (faces->getBottom() - juce::jmin (FILE_LOCAL::cornerSize, faces->getHeight() * 0.5f))).toNearestInt();
+    {
+        const auto length = FILE_LOCAL::keyLength (facing, *faces);
+        const auto behindCorners = std::floor (length - juce::jmin (FILE_LOCAL::cornerSize, length * 0.5f));
+        whiteFaces = FILE_LOCAL::backPart (facing, *faces, behindCorners).toNearestInt();
+    }
 }
 
 void CustomMidiKeyboardComponent::drawWhiteNote (int n, juce::Graphics& g, juce::Rectangle<float> area,
@@ -560,15 +641,31 @@
     if (n % 12 == 0)
     {
         g.setColour (FILE_LOCAL::labelColour);
-        g.setFont (juce::Font (FILE_LOCAL::labelHeight));
-        g.drawText (octaveLabel (n),
-                    juce::Rectangle<float> (area.getX(), area.getY() + 6.0f, area.getWidth(), juce::jmax (area.getHeight() - 12.0f, 0.0f)),
-                    juce::Justification::centredBottom, true);
+        const auto facing = getOrientation();
+
+        if (facing == horizontalKeyboard)
+        {
+            g.setFont (juce::Font (FILE_LOCAL::labelHeight));
+            g.drawText (octaveLabel (n),
+                        juce::Rectangle<float> (area.getX(), area.getY() + 6.0f, area.getWidth(), juce::jmax (area.getHeight() - 12.0f, 0.0f)),
+                        juce::Justification::centredBottom, true);
+        }
+        else
+        {
+            // Upright on a key lying on its side: beside the chord marker, and no taller
+            // than the key is wide.
+            g.setFont (juce::Font (juce::jmin (FILE_LOCAL::labelHeight, FILE_LOCAL::keyWidth (facing, area))));
+            g.drawText (octaveLabel (n), area.reduced (FILE_LOCAL::markerLength + 2.0f, 0.0f),
+                        facing == verticalKeyboardFacingLeft ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+        }
     }
 }
 
 void CustomMidiKeyboardComponent::drawBlackNote (int n, juce::Graphics& g, juce::Rectangle<float> area,
                                                  bool isDown, bool, juce::Colour noteFillColour)
 {
-    drawKey (n, g, area.withHeight (area.getHeight() * 0.9f), isDown, FILE_LOCAL::blackFace, noteFillColour);
-}
+    // A little shorter than its rectangle, at the front end.
+    const auto facing = getOrientation();
+    const auto length = FILE_LOCAL::keyLength (facing, area) * 0.9f;
+    drawKey (n, g, FILE_LOCAL::backPart (facing, area, length), isDown, FILE_LOCAL::blackFace, noteFillColour);
+}
